The DateTime tests should show that text, calendar fields and Unix seconds all name the same UTC instant, but the agreement between fields and Unix seconds is checked for just one moment in March 2024. Nothing there exercises Unix seconds before 1970, beyond 32 bits, or at either end of the supported years. An offset that pushes a time past year 9999 is also untested, and April 31 is the one impossible date tried through calendar fields. Please cover these areas with fixed expected values, because a wrong conversion there would silently shift saved timestamps.

The opening comment promises that text, calendar fields and Unix seconds lead to the same instant. The test that should carry the second half of that promise is CalendarFieldsAndUnixSecondsAgree, and it works on one moment, 2024-03-01T08:15:30.5Z. It expects ToUnixSeconds to give 1709280930 and FromUnixSeconds to turn that number back into text without the fraction. That is a sound check, but it is a single positive number that fits comfortably in 32 bits.

A single recent instant lets several kinds of mistake through. If seconds passed through a signed 32-bit integer somewhere, 1709280930 would survive, because the largest such value is 2147483647. If a conversion went wrong for negative counts, nothing here would notice, since no negative count is ever passed in or expected. The header declares a signed 64-bit count and defaults a DateTime to year 1, so both areas are ordinary input for this type and not exotic extras.

I want one table in which each row states the same instant three ways: its normal text, its six calendar fields and its Unix seconds. One parameterized test then parses the text, builds the fields with FromUtc, compares the two results with each other, and compares both with the expected count. It also writes the built value and the FromUnixSeconds value back as text. When one conversion disagrees, the failing expectation points to it, and the row's text names the instant.

The alternative is to extend the existing test with more round trips, such as feeding ToUnixSeconds into FromUnixSeconds. I don't trust that on its own, because two conversions with the same mistake would cancel out. If 1900 were wrongly counted as a leap year in both directions, a round trip could still look right while the count was off by 86,400 seconds. Literal expected counts close that hole, and a table in the style of ParseCase keeps them easy to read.

The rows should each earn their place. The first and last supported seconds are -62,135,596,800 and 253,402,300,799. The values -1 and 0 sit on either side of the epoch, so 1969-12-31T23:59:59Z has to come out of FromUnixSeconds(-1). The row for 2038-01-19T03:14:08Z expects 2,147,483,648, the first count that no longer fits in a signed 32-bit integer. 1900-03-01 and 2000-02-29 test the two century rules, since 1900 has no leap day and 2000 does.

The table uses whole seconds on purpose. For an instant before 1970 with a fraction, the header does not say whether ToUnixSeconds rounds down or towards zero, so an expectation there would be a guess about behaviour nobody has stated. The existing half-second test stays as it is, because its 2024 instant is after the epoch and both kinds of rounding give the same answer. With whole seconds the question does not arise, and every expected count follows from the calendar alone.

The parse table has a similar imbalance. It refuses 0001-01-01T00:30:00+01:00, which falls before year 1 once converted, and it accepts the last tick of year 9999 when written in UTC. It has no row where an offset carries a time past the upper end. The text 9999-12-31T23:30:00-01:00 becomes half past midnight in year 10000, and the header limits the years to 1 through 9999, so it belongs among the refused inputs. I also want a text in year 0 refused, which pins the lower limit without any offset involved.

A refusal alone does not fix where a limit lies, so each end needs an accepted neighbour that also uses an offset. At the lower end, 0001-01-01T00:30:00+00:30 lands exactly on 0001-01-01T00:00:00Z and must be read. At the upper end, 9999-12-31T22:59:59-01:00 becomes 9999-12-31T23:59:59Z and must be read too. Together these rows catch a check that runs before conversion as well as one that is too strict by a step. The comment above the table explains the lower case only, so it has to describe both ends.

Impossible calendar input is thin as well. FromUtc is tried with 2024-04-31 and with no other bad date, even though the header says it returns nothing when the fields name no real instant. I'd give these refusals a test of their own and keep the April check in it. It adds February 29 in 2023 and in 1900, month 0 and month 13, day 0, hour 24 and minute 60. The text table gains 1900-02-29, month 00 and day 00, so reading text is held to the same calendar rules. I leave second 60 out, because leap seconds make its meaning arguable and the header does not settle it.

Little else has to move. The new rows need std::int64_t for the count, so I include cstdint directly instead of relying on DateTime.h to bring it in. The opening comment should mention the new table, since it currently describes only the parse table. The default-value check stays in the test where it is now. All of this is test code, so callers of DateTime see no difference.

@@ -2,10 +2,12 @@
  * Checks that DateTime turns text, calendar fields and Unix seconds into the same UTC instant and
  * writes it back in one normal form. The parse table pairs an input with its expected UTC text, or
  * with nullptr for input to be refused, so comparing the written text checks reading and writing
- * together.
+ * together. The instant table gives one instant as text, as fields and as Unix seconds, with each
+ * form written out by hand, so that two conversions sharing a mistake cannot hide it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "engine/data/DateTime.h"
@@ -37,7 +39,9 @@
 // An offset is subtracted to reach UTC: 00:15:30 at -05:30 becomes 05:45:30. Fractions keep seven
 // digits and further ones are cut, not rounded, so .12345678 gives .1234567; trailing zeros are
 // dropped on writing. Range is checked after conversion: half past midnight on the first day of
-// year 1 at +01:00 falls before the earliest instant and is refused.
+// year 1 at +01:00 falls before the earliest instant and is refused, and so is half an hour before
+// the end of year 9999 at -01:00, which falls in year 10000. A time that an offset brings just
+// inside either end is read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeParseTest,
     ::testing::Values(ParseCase{"2024-03-01T08:15:30.5Z", "2024-03-01T08:15:30.5Z"},
@@ -55,12 +59,52 @@
                       ParseCase{"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
                       ParseCase{"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"},
                       ParseCase{"0001-01-01T00:30:00+01:00", nullptr},  // before year 1 in UTC
+                      ParseCase{"0001-01-01T00:30:00+00:30", "0001-01-01T00:00:00Z"},
+                      ParseCase{"9999-12-31T23:30:00-01:00", nullptr},  // after year 9999 in UTC
+                      ParseCase{"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+                      ParseCase{"0000-12-31T00:00:00Z", nullptr},
+                      ParseCase{"1900-02-29T00:00:00Z", nullptr},  // a century, not a leap year
+                      ParseCase{"2024-00-01T00:00:00Z", nullptr}, ParseCase{"2024-03-00T00:00:00Z", nullptr},
                       ParseCase{"2023-02-29T00:00:00Z", nullptr}, ParseCase{"2024-13-01T00:00:00Z", nullptr},
                       ParseCase{"2024-03-01T24:00:00Z", nullptr}, ParseCase{"2024-03-01T08:60:00Z", nullptr},
                       ParseCase{"2024-03-01 08:15:30Z", nullptr}, ParseCase{"2024-03-01T08:15:30.Z", nullptr},
                       ParseCase{"2024-03-01T08:15:30Zjunk", nullptr},
                       ParseCase{"2024-03-01T08:15:30+25:00", nullptr},
                       ParseCase{"2024-3-1T08:15:30Z", nullptr}, ParseCase{"", nullptr}));
+
+struct InstantCase {
+    const char* text;  // the normal form, so it is both read and expected back
+    int year, month, day, hour, minute, second;
+    std::int64_t epoch;  // seconds since 1970-01-01T00:00:00Z, negative before it
+};
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.text; }
+
+class DateTimeInstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(DateTimeInstantTest, TextFieldsAndUnixSecondsAgree) {
+    const InstantCase& c = GetParam();
+    auto parsed = DateTime::Parse(c.text);
+    auto built = DateTime::FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*parsed, *built);
+    EXPECT_EQ(parsed->ToUnixSeconds(), c.epoch);
+    EXPECT_EQ(built->ToUnixSeconds(), c.epoch);
+    EXPECT_EQ(built->ToText(), c.text);
+    EXPECT_EQ(DateTime::FromUnixSeconds(c.epoch).ToText(), c.text);
+}
+
+// The first and last whole seconds of the range, both sides of 1970, the day after February in a
+// century without a leap day, the leap day of 2000, and the first count too large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, DateTimeInstantTest,
+    ::testing::Values(InstantCase{"0001-01-01T00:00:00Z", 1, 1, 1, 0, 0, 0, -62'135'596'800},
+                      InstantCase{"1900-03-01T00:00:00Z", 1900, 3, 1, 0, 0, 0, -2'203'891'200},
+                      InstantCase{"1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59, -1},
+                      InstantCase{"1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 0},
+                      InstantCase{"2000-02-29T00:00:00Z", 2000, 2, 29, 0, 0, 0, 951'782'400},
+                      InstantCase{"2038-01-19T03:14:08Z", 2038, 1, 19, 3, 14, 8, 2'147'483'648},
+                      InstantCase{"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 253'402'300'799}));
 
 TEST(DateTimeTest, CalendarFieldsAndUnixSecondsAgree) {
     // The last argument counts units of 100 ns, so 5,000,000 is half a second.
@@ -71,9 +115,20 @@
     // the next line has no fraction.
     EXPECT_EQ(t->ToUnixSeconds(), 1709280930);
     EXPECT_EQ(DateTime::FromUnixSeconds(1709280930).ToText(), "2024-03-01T08:15:30Z");
+    EXPECT_EQ(DateTime{}.ToText(), "0001-01-01T00:00:00Z");
+}
+
+TEST(DateTimeTest, ImpossibleCalendarFieldsAreRefused) {
     // April has 30 days; an impossible date is refused rather than carried into May.
     EXPECT_FALSE(DateTime::FromUtc(2024, 4, 31).has_value());
-    EXPECT_EQ(DateTime{}.ToText(), "0001-01-01T00:00:00Z");
+    EXPECT_FALSE(DateTime::FromUtc(2023, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::FromUtc(1900, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::FromUtc(2024, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::FromUtc(2024, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::FromUtc(2024, 3, 0).has_value());
+    // The same holds for the time of day: hour 24 is not the next midnight.
+    EXPECT_FALSE(DateTime::FromUtc(2024, 3, 1, 24).has_value());
+    EXPECT_FALSE(DateTime::FromUtc(2024, 3, 1, 8, 60).has_value());
 }
 
 // Equality holds only if the text carries the full resolution of the clock value, down to its last
